When a sphere, cylinder or disk cache has to be rebuilt, the whole shape is first assembled in system memory and then copied into the buffer objects. For a cylinder near the vertex limit that temporary copy is about 2 GiB. If the buffers cannot be allocated, all of that work is thrown away, and it is repeated at the next draw.

Rebuilds should write each shape straight into its buffers and compute no vertex before the storage exists. The drawn geometry, vertex and index counts, element order, primitive types and build counts must stay as they are.

Today `BuildSphere`, `BuildCylinder` and `BuildDisk` each return a `Geometry`, which holds vectors of positions, normals, texture coordinates and indices. `Fill` receives the finished object, asks the cache for storage of the same size, and copies each vector into its mapped buffer. The vectors have no other purpose, because `Fill` is the last reader of a `Geometry`.

That intermediate copy costs 32 bytes per vertex: 12 for a position, 12 for a normal and 8 for a texture coordinate. It is also grown by `push_back` without a reserve, so the vectors reallocate on the way up. A flat sphere at 239 slices and 239 stacks has 228484 vertices, which is about 7 MB and hardly matters. A cylinder is limited only by `kMaxVertices`, so 239 slices and 70197 stacks are accepted. That makes 67108332 vertices, or about 2 GiB of temporary data on top of the buffers themselves.

The second cost comes from the order of the steps. The argument of `Fill` is evaluated before `AllocateVbo` runs, so the full geometry exists before anyone knows whether there is a place for it. When `AllocateVbo` returns false, for example because the owning context is not current, `Fill` returns without recording a key. The next draw therefore sees a mismatch again and tessellates everything again, only to discard it.

The size of every build follows from its step counts, so nothing has to be computed to learn it. I want each shape to state its vertex count, index count and primitive type first, then let `Fill` allocate, and only then let the shape produce vertices directly into the mapped memory. Reserving the vectors would avoid the reallocations, but it would keep both the duplicate and the wasted work.

The complication is that the loops emit position, normal and texture coordinate together, while the buffers are mapped one after another. `Fill` takes care to end one access object's life before it makes the next, and I do not want to depend on several mappings being open at once. So the emission loop runs once per channel, with a small sink that keeps its own channel and ignores the other two. The arithmetic is repeated three times, but it is only table lookups and a few multiplications per vertex, and in exchange no memory grows with the shape.

The alternative is a counting sink that runs the same loops once more to find the size. It could never disagree with the emission, but it would walk every vertex before the allocation, which is part of what I want to avoid. Explicit formulas are cheap and short. To keep a wrong formula from becoming a write past the buffer, the writer that the sinks use stops at the end of the storage it was given.

The formulas follow the existing loops. A wire sphere has S lines on each of T - 1 rings and S lines on each of T stacks of meridians, which gives 2 * S * (2 * T - 1) vertices. A smooth solid sphere has 2 * (S + 1) * T vertices and 6 * S * T indices. The remaining spheres and all cached cylinders have 4 * S * T vertices. A wire disk has L + 1 loops plus its spokes, where a partial disk has one spoke more than a full one, and it shrinks to a single loop of 2 * S vertices when `inner` is 1. A solid disk has 6 * S * L vertices, except that with `inner` at 0 the innermost ring becomes a fan of 3 * S.

There is a subtle point about exceptions. An access object records the key when it is made, before any content has been written. Today that is harmless, because the geometry is complete by then and only a copy follows. If emission allocated its sine tables after that moment and the allocation failed, the cache would carry a matching key over unwritten memory, and later draws would trust it.

For that reason the tables belong to the shape object and are filled in its constructor, before `Fill` touches a buffer. Emission then allocates nothing. It also means that the sines are computed once instead of once per channel. For the largest sphere this is twelve tables of 240 floats, 11520 bytes in total, and that is all that gets thrown away when the allocation fails.

Take the smooth solid sphere with 12 slices and 6 stacks. Under the present lines 156 vertices and 432 indices, 6720 bytes of data, are pushed into vectors and then copied. Under the new lines `Measure` returns 156, 432 and `GL_TRIANGLES`, the buffers are allocated, and the same values go into them in the same order. If `AllocateVbo` fails, the present lines have already built all 6720 bytes, while the new lines have computed no vertex at all.

A solid disk with `inner` at 0, 16 slices and 2 loops gives 3 * 16 + 6 * 16 * 1 = 144 vertices both ways. The same disk as full wire lines gives 2 * (3 * 16 + 16 * 2) = 160, and a partial one 164. Existing checks on `NumVerts` expect these expressions, so the formulas have to match them exactly.

What is drawn must not change, so I keep the position, normal and texture expressions and the loop order as they are. The index loop of the smooth sphere moves into a function of its own, because otherwise the index channel would walk all the vertices for nothing. The other shapes have an empty version of it, which `Fill` never reaches because their index count is 0. The build counters are still raised before `Fill`, so a failed allocation continues to count as a build.

Three comments need to follow the code: the file's opening description, the remark in `DrawCache` that refers to `Geometry::indices`, and the one in `DrawCylinder` that names `BuildCylinder`. The wire cylinder is drawn in immediate mode and never goes through `Fill`, so it has no temporary copy to remove and stays as it is.

A test should pin the counts for every branch of `Measure`: smooth, flat and wire spheres, a cylinder, and disks that are solid with and without a fan, wire and full, wire and partial, and wire with equal radii. Reading the buffers back and checking the last vertex as well as the first would be stronger, because a count that is too large leaves the tail unwritten and a count that is too small cuts it off. Drawing the same shape twice and seeing the build count rise by one confirms that the key is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Turns shape parameters into vertices and draws them from buffer objects. A draw call limits and
  * checks its arguments, packs those that decide the geometry into a key and compares it with the
- * key its cache recorded; on a mismatch a build function makes a Geometry and Fill copies it to
- * the buffers, then DrawCache draws what they hold. A cache holds one build, so two spheres of
- * different slice counts drawn in turn rebuild it at both draws. Wire cylinders bypass the cache
- * in immediate mode, and the GLU route shares one quadric object.
+ * key its cache recorded; on a mismatch Fill allocates the buffers at the size the shape object
+ * measures and has the shape write its vertices straight into them, one channel at a time, then
+ * DrawCache draws what they hold. A cache holds one build, so two spheres of different slice
+ * counts drawn in turn rebuild it at both draws. Wire cylinders bypass the cache in immediate
+ * mode, and the GLU route shares one quadric object.
  */
 #include "gl/Quadric.h"
 
@@ -55,51 +56,91 @@
 float Sin(double angle) { return std::sin(float(angle)); }
 float Cos(double angle) { return std::cos(float(angle)); }
 
-// The geometry of one build, filled into the cache's channels.
-struct Geometry {
-    std::vector<p3f> positions, normals;
-    std::vector<p2f> texCoords;
-    // Empty for geometry drawn straight from the vertex order; otherwise three entries per
-    // triangle, indexing the vertex lists.
-    std::vector<unsigned> indices;
-    int primitive = GL_TRIANGLES;
-    void Add(const p3f& p, const p3f& n, const p2f& t) {
-        positions.push_back(p);
-        normals.push_back(n);
-        texCoords.push_back(t);
-    }
-};
-
-// Allocates the cache's buffers and fills them, each channel recording the
-// key.  Without the cache's context nothing is written and no key recorded.
-void Fill(OglVboObjectArray& cache, const Geometry& g, const OglRenderKey& key) {
-    const int count = int(g.positions.size());
+// What one build puts into the buffers. A shape answers it from its step counts alone, so the
+// storage can be allocated before the first vertex is computed.
+struct Layout {
+    int vertices;
+    // 0 for geometry drawn straight from the vertex order; otherwise three per triangle, indexing
+    // the vertices.
+    int indices;
+    int primitive;
+};
+
+// Writes consecutive elements into a mapped buffer. Whatever would run past the end is dropped, so
+// a Layout that is too small cannot damage memory.
+template <class Element>
+class ChannelWriter {
+public:
+    ChannelWriter(Element* data, int count) : fNext(data), fEnd(data + count) {}
+    void Put(const Element& value) {
+        if (fNext != fEnd) *fNext++ = value;
+    }
+
+private:
+    Element* fNext;
+    Element* fEnd;
+};
+
+// The sinks that shapes emit their vertices to. Each keeps one channel and ignores the other two.
+struct PositionSink {
+    ChannelWriter<p3f> out;
+    void Add(const p3f& p, const p3f&, const p2f&) { out.Put(p); }
+};
+struct NormalSink {
+    ChannelWriter<p3f> out;
+    void Add(const p3f&, const p3f& n, const p2f&) { out.Put(n); }
+};
+struct TexCoordSink {
+    ChannelWriter<p2f> out;
+    void Add(const p3f&, const p3f&, const p2f& t) { out.Put(t); }
+};
+
+// Allocates the cache's buffers and has the shape write into them, each channel recording the
+// key.  Without the cache's context no vertex is computed and no key recorded.  A shape offers
+// Measure, EmitVertices, which runs once per channel, and EmitIndices.
+template <class Shape>
+void Fill(OglVboObjectArray& cache, const Shape& shape, const OglRenderKey& key) {
+    const Layout layout = shape.Measure();
     // Returning here or below leaves the vertex channel's key as it was, so the next draw still
     // sees a mismatch and tries again.
-    if (!cache.AllocateVbo(count, VboWrite, true, true, false)) return;
-    if (!g.indices.empty()) {
-        if (!cache.AllocateVboIdx(int(g.indices.size()), g.primitive)) return;
+    if (!cache.AllocateVbo(layout.vertices, VboWrite, true, true, false)) return;
+    if (layout.indices != 0) {
+        if (!cache.AllocateVboIdx(layout.indices, layout.primitive)) return;
     } else {
         // Called even without indices, to hand over the primitive type that DrawCache asks the
         // cache for.
-        cache.AllocateVboIdx(0, g.primitive);
-    }
+        cache.AllocateVboIdx(0, layout.primitive);
+    }
+    // An access object records the key when it is made, ahead of the content. So the shapes compute
+    // their tables when constructed, and emitting allocates nothing that could fail half way.
     {
         // The braces end this access object's life before the next channel's is made.
         OglVboVertexAccess a(cache, key);
-        if (a.Valid()) std::copy(g.positions.begin(), g.positions.end(), a.Data());
+        if (a.Valid()) {
+            PositionSink sink{ChannelWriter<p3f>(a.Data(), layout.vertices)};
+            shape.EmitVertices(sink);
+        }
     }
     {
         OglVboNormalAccess a(cache, key);
-        if (a.Valid()) std::copy(g.normals.begin(), g.normals.end(), a.Data());
+        if (a.Valid()) {
+            NormalSink sink{ChannelWriter<p3f>(a.Data(), layout.vertices)};
+            shape.EmitVertices(sink);
+        }
     }
     {
         OglVboTextureAccess a(cache, key);
-        if (a.Valid()) std::copy(g.texCoords.begin(), g.texCoords.end(), a.Data());
-    }
-    if (!g.indices.empty()) {
+        if (a.Valid()) {
+            TexCoordSink sink{ChannelWriter<p2f>(a.Data(), layout.vertices)};
+            shape.EmitVertices(sink);
+        }
+    }
+    if (layout.indices != 0) {
         OglVboIndexAccess a(cache, key);
-        if (a.Valid()) std::copy(g.indices.begin(), g.indices.end(), a.Data());
+        if (a.Valid()) {
+            ChannelWriter<unsigned> out(a.Data(), layout.indices);
+            shape.EmitIndices(out);
+        }
     }
 }
 
@@ -114,7 +155,7 @@
     if (cache.NumTriElements() != 0 && p != GL_POINTS) {
         Need(_glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, cache.VboID(VboIndex));
         // With an index buffer bound, the null pointer is an offset of 0 into it; GL_UNSIGNED_INT
-        // matches the element type of Geometry::indices.
+        // matches the unsigned elements that the shapes' EmitIndices writes.
         glDrawElements(p, cache.NumTriElements(), GL_UNSIGNED_INT, nullptr);
     } else {
         glDrawArrays(p, 0, cache.NumVerts());
@@ -125,12 +166,25 @@
 bool Negative(float v) { return !(v >= 0); }  // below 0 or not a number
 
 // ---------------------------------------------------------------- sphere
-Geometry BuildSphere(int S, int T, Quadric::eNormalMode mode, bool wire) {
+struct SphereShape {
+    int S, T;
+    Quadric::eNormalMode mode;
+    bool wire;
     // Sine and cosine tables for slice angles (a) and stack angles (b), the prefix n marking those
     // used for normals and h those taken half a step earlier. They have one entry more than there
-    // are steps, so i + 1 and j + 1 stay in range in the loops below.
-    std::vector<float> sa(S + 1), ca(S + 1), sb(T + 1), cb(T + 1), nsa(S + 1), nca(S + 1), nsb(T + 1), ncb(T + 1),
-        hsa(S + 1), hca(S + 1), hsb(T + 1), hcb(T + 1);
+    // are steps, so i + 1 and j + 1 stay in range in the loops of EmitVertices.
+    std::vector<float> sa, ca, sb, cb, nsa, nca, nsb, ncb, hsa, hca, hsb, hcb;
+
+    SphereShape(int slices, int stacks, Quadric::eNormalMode normals, bool lines);
+    Layout Measure() const;
+    template <class Sink>
+    void EmitVertices(Sink& g) const;
+    void EmitIndices(ChannelWriter<unsigned>& out) const;
+};
+
+SphereShape::SphereShape(int slices, int stacks, Quadric::eNormalMode normals, bool lines)
+    : S(slices), T(stacks), mode(normals), wire(lines), sa(S + 1), ca(S + 1), sb(T + 1), cb(T + 1), nsa(S + 1),
+      nca(S + 1), nsb(T + 1), ncb(T + 1), hsa(S + 1), hca(S + 1), hsb(T + 1), hcb(T + 1) {
     for (int i = 0; i <= S; ++i) {
         double a = 2 * kPi * i / S;
         sa[i] = nsa[i] = Sin(a);
@@ -158,6 +212,17 @@
     // Exact zeros pull the first and last rows onto the z axis, so the poles are single points.
     // Row 0 is at z = 1, row T at z = -1.
     sb[0] = sb[T] = 0;
+}
+
+Layout SphereShape::Measure() const {
+    // S lines on each of the T - 1 rings, and S lines for each of the T stacks of meridians.
+    if (wire) return {2 * S * (2 * T - 1), 0, GL_LINES};
+    if (mode == Quadric::eNormalSmooth) return {2 * (S + 1) * T, 6 * S * T, GL_TRIANGLES};
+    return {4 * S * T, 0, GL_QUADS};
+}
+
+template <class Sink>
+void SphereShape::EmitVertices(Sink& g) const {
     auto P = [&](int i, int j) { return p3f(sb[j] * sa[i], sb[j] * ca[i], cb[j]); };
     auto N = [&](int i, int j) {
         return mode == Quadric::eNormalNone ? p3f() : p3f(nsb[j] * nsa[i], nsb[j] * nca[i], ncb[j]);
@@ -166,9 +231,7 @@
     // u falls from 1 to 0 with the slice and v from 1 at the +z pole to 0 at the other. Column S
     // has the position of column 0 but u = 0 instead of 1, which is why it is stored separately.
     auto U = [&](int i, int j) { return p2f(1.0f - float(i) / float(S), 1.0f - float(j) / float(T)); };
-    Geometry g;
     if (wire) {
-        g.primitive = GL_LINES;
         // The rings of latitude; rows 0 and T are left out because they shrink to a point.
         for (int j = 1; j <= T - 1; ++j)
             for (int i = 0; i < S; ++i) {
@@ -186,28 +249,18 @@
                 g.Add(P(i, k + 1), n1, U(i, k + 1));
             }
     } else if (mode == Quadric::eNormalSmooth) {
-        g.primitive = GL_TRIANGLES;
         // A row of 2 * (S + 1) vertices per stack, the far edge (j + 1) at even places and the
         // near edge (j) at odd ones. Neighbouring slices share vertices, which works because a
-        // smooth normal depends on the position alone.
+        // smooth normal depends on the position alone. EmitIndices joins them to triangles.
         for (int j = 0; j < T; ++j)
             for (int i = 0; i <= S; ++i) {
                 g.Add(P(i, j + 1), N(i, j + 1), U(i, j + 1));
                 g.Add(P(i, j), N(i, j), U(i, j));
             }
-        for (int j = 0; j < T; ++j)
-            for (int i = 0; i < S; ++i) {
-                // Start of slice i in row j: with S = 4, j = 1, i = 2 it is 14, giving triangles
-                // 14, 15, 17 and 17, 16, 14. Both run counter-clockwise seen from outside. In the
-                // rows at the poles one of the two has no area.
-                unsigned v = unsigned(2 * ((S + 1) * j + i));
-                for (unsigned d : {0u, 1u, 3u, 3u, 2u, 0u}) g.indices.push_back(v + d);
-            }
     } else {
         // Four vertices of its own per quad, since its corners share one normal that the
         // neighbours do not have. At the table limit this is 4 * 239 * 239 = 228484 vertices, so
         // spheres need no check against kMaxVertices.
-        g.primitive = GL_QUADS;
         for (int j = 0; j < T; ++j)
             for (int i = 0; i < S; ++i) {
                 p3f n = mode == Quadric::eNormalFlat ? F(i, j + 1) : p3f();
@@ -217,7 +270,18 @@
                 g.Add(P(i + 1, j + 1), n, U(i + 1, j + 1));
             }
     }
-    return g;
+}
+
+// Only for the solid sphere with smooth normals, the one layout that has indices.
+void SphereShape::EmitIndices(ChannelWriter<unsigned>& out) const {
+    for (int j = 0; j < T; ++j)
+        for (int i = 0; i < S; ++i) {
+            // Start of slice i in row j: with S = 4, j = 1, i = 2 it is 14, giving triangles
+            // 14, 15, 17 and 17, 16, 14. Both run counter-clockwise seen from outside. In the
+            // rows at the poles one of the two has no area.
+            unsigned v = unsigned(2 * ((S + 1) * j + i));
+            for (unsigned d : {0u, 1u, 3u, 3u, 2u, 0u}) out.Put(v + d);
+        }
 }
 
 // ---------------------------------------------------------------- cylinder
@@ -253,15 +317,29 @@
     return t;
 }
 
-Geometry BuildCylinder(float base, float top, float height, int S, int T, Quadric::eNormalMode mode) {
-    CylinderTables t = CylinderTable(base, top, height, S);
+struct CylinderShape {
+    float base, top, height;
+    int S, T;
+    Quadric::eNormalMode mode;
+    CylinderTables t;
+
+    CylinderShape(float baseRadius, float topRadius, float h, int slices, int stacks, Quadric::eNormalMode normals)
+        : base(baseRadius), top(topRadius), height(h), S(slices), T(stacks), mode(normals),
+          t(CylinderTable(base, top, height, S)) {}
+    // The caller keeps the product within kMaxVertices, so it fits an int.
+    Layout Measure() const { return {4 * S * T, 0, GL_QUADS}; }
+    template <class Sink>
+    void EmitVertices(Sink& g) const;
+    void EmitIndices(ChannelWriter<unsigned>&) const {}
+};
+
+template <class Sink>
+void CylinderShape::EmitVertices(Sink& g) const {
     auto normal = [&](int i) {
         if (mode == Quadric::eNormalFlat) return p3f(t.fs[i], t.fc[i], t.zNormal);
         if (mode == Quadric::eNormalSmooth) return p3f(t.ns[i], t.nc[i], t.zNormal);
         return p3f();
     };
-    Geometry g;
-    g.primitive = GL_QUADS;
     for (int j = 0; j < T; ++j) {
         // The upper edge of one band and the lower edge of the next come from the same expression,
         // so bands meet without gaps.
@@ -279,7 +357,6 @@
             g.Add(p3f(rLow * t.s[i + 1], rLow * t.c[i + 1], zLow), normal(i + 1), p2f(u1, vLow));
         }
     }
-    return g;
 }
 
 void DrawWireCylinder(float base, float top, float height, int S, int T, bool texture, Quadric::eNormalMode mode) {
@@ -303,8 +380,22 @@
 }
 
 // ---------------------------------------------------------------- disks
-Geometry BuildDisk(float inner, int S, int L, float start, float sweep, bool full, bool wire) {
-    std::vector<float> s(S + 1), c(S + 1);
+struct DiskShape {
+    // The inner radius relative to the outer one.
+    float inner;
+    int S, L;
+    bool full, wire;
+    std::vector<float> s, c;
+
+    DiskShape(float ratio, int slices, int loops, float start, float sweep, bool closed, bool lines);
+    Layout Measure() const;
+    template <class Sink>
+    void EmitVertices(Sink& g) const;
+    void EmitIndices(ChannelWriter<unsigned>&) const {}
+};
+
+DiskShape::DiskShape(float ratio, int slices, int loops, float start, float sweep, bool closed, bool lines)
+    : inner(ratio), S(slices), L(loops), full(closed), wire(lines), s(S + 1), c(S + 1) {
     const double a0 = double(start * (1.0f / 180.0f)) * kPi;
     const double step = double(sweep) * kPi * (1.0 / 180.0);
     for (int i = 0; i <= S; ++i) {
@@ -315,6 +406,22 @@
     // Closes the seam exactly. A partial disk keeps its own last entry, since its two edges
     // differ.
     if (full) s[S] = s[0], c[S] = c[0];
+}
+
+// The branches are those of EmitVertices and must stay in step with them.
+Layout DiskShape::Measure() const {
+    if (wire) {
+        if (inner == 1.0f) return {2 * S, 0, GL_LINES};
+        const int spokes = full ? S : S + 1;
+        return {2 * ((L + 1) * S + spokes * L), 0, GL_LINES};
+    }
+    // A fan of one triangle per slice takes the place of the innermost ring.
+    if (inner == 0) return {3 * S + 6 * S * (L - 1), 0, GL_TRIANGLES};
+    return {6 * S * L, 0, GL_TRIANGLES};
+}
+
+template <class Sink>
+void DiskShape::EmitVertices(Sink& g) const {
     const float delta = 1.0f - inner;
     // Rings count inwards: R(0) is the rim at 1 and R(L) the inner radius.
     auto R = [&](int j) { return 1.0f - delta * float(j) / float(L); };
@@ -323,9 +430,7 @@
     // Maps the unit square around the disk onto 0 to 1, so the image lies flat across it: the
     // centre gets (0.5, 0.5), and the rim at +x gets (1, 0.5).
     auto tex = [&](float r, int i) { return p2f(0.5f * r * s[i] + 0.5f, 0.5f * r * c[i] + 0.5f); };
-    Geometry g;
     if (wire) {
-        g.primitive = GL_LINES;
         // With no width between the radii the loops coincide and the spokes have no length, so one
         // ring is enough.
         if (inner == 1.0f) {
@@ -333,7 +438,7 @@
                 g.Add(point(1, i), n, p2f((s[i] + 1) * 0.5f, (c[i] + 1) * 0.5f));
                 g.Add(point(1, i + 1), n, p2f((s[i + 1] + 1) * 0.5f, (c[i + 1] + 1) * 0.5f));
             }
-            return g;
+            return;
         }
         // A partial disk needs a spoke at both ends of its sweep; on a full one, spoke S would
         // repeat spoke 0.
@@ -348,9 +453,8 @@
                 g.Add(point(R(k), i), n, tex(R(k), i));
                 g.Add(point(R(k + 1), i), n, tex(R(k + 1), i));
             }
-        return g;
-    }
-    g.primitive = GL_TRIANGLES;
+        return;
+    }
     int rings = L;
     // The innermost loop touches the centre, so one triangle per slice fills it. With L = 2 the
     // fan reaches out to 0.5 and one ring covers 0.5 to 1; with L = 1 the fan is the whole disk.
@@ -373,7 +477,6 @@
             g.Add(point(rb, i + 1), n, tex(rb, i + 1));
             g.Add(point(ra, i + 1), n, tex(ra, i + 1));
         }
-    return g;
 }
 
 // The largest vertex count a cache builds (well inside 32-bit counts).
@@ -415,7 +518,7 @@
     if (cache.DataID(VboVertex) != key) {
         // Counted before Fill, so a build that cannot allocate its buffers counts as well.
         ++sBuilds[kSphere];
-        Fill(cache, BuildSphere(slices, stacks, normals, wire), key);
+        Fill(cache, SphereShape(slices, stacks, normals, wire), key);
     }
     PushModelMatrix model;
     Matrix::Scale(radius, radius, radius);
@@ -433,7 +536,7 @@
     const float length = std::sqrt((baseRadius - topRadius) * (baseRadius - topRadius) + height * height);
     // Equal radii with height 0 leave no surface, and CylinderTable would divide by this length.
     if (length == 0) return;
-    // BuildCylinder makes 4 vertices per slice and stack. At 239 slices the limit allows 70197
+    // CylinderShape emits 4 vertices per slice and stack. At 239 slices the limit allows 70197
     // stacks. The 64-bit product cannot overflow, because slices is already limited.
     if (4LL * slices * stacks > kMaxVertices) return;  // beyond what a buffer here holds
     if (normals != eNormalSmooth && normals != eNormalFlat) normals = eNormalNone;
@@ -448,7 +551,7 @@
     OglVboObjectArray& cache = Cache(kCylinder);
     if (cache.DataID(VboVertex) != key) {
         ++sBuilds[kCylinder];
-        Fill(cache, BuildCylinder(baseRadius, topRadius, height, slices, stacks, normals), key);
+        Fill(cache, CylinderShape(baseRadius, topRadius, height, slices, stacks, normals), key);
     }
     DrawCache(cache, texture, fill);
 }
@@ -496,7 +599,7 @@
     OglVboObjectArray& cache = Cache(kDisk);
     if (cache.DataID(VboVertex) != key) {
         ++sBuilds[kDisk];
-        Fill(cache, BuildDisk(inner, slices, loops, startAngle, sweepAngle, full, wire), key);
+        Fill(cache, DiskShape(inner, slices, loops, startAngle, sweepAngle, full, wire), key);
     }
     PushModelMatrix model;
     Matrix::Scale(outerRadius, outerRadius, outerRadius);
